The incremental mount tests compare too little of how a node looks. The summary folds a background into one number, so red and half green read the same, and so do two other colours of the random trees. It also leaves out text colour, corner radius, opacity, gradients and clip shapes. A node that wrongly keeps last frame's look can therefore pass as equal to a fresh mount. The tests should fail when the background, text colour, radius or opacity differs, or when the two mounts paint differently, and still name the seed and frame.

The incremental test mounts every frame twice, once into the state kept from the last frame and once afresh, and then compares the two through `mounted_summary`. That comparison is only as good as the text it builds. If two different nodes give the same line, the test cannot see a node that kept an old property, which is exactly the mistake an in-place mount is prone to.

The background is the clearest fault. The summary prints `r + g * 2 + b * 4`, a weighted sum that maps many colours to one number. Red with components 1, 0, 0 gives 1, and the green of the random trees, 0, 0.5, 0, also gives 1. The orange 1, 0.75, 0 gives 2.5, and so does the purple 0.5, 0, 0.5. So two pairs out of the seven palette colours are indistinguishable, and a recolouring from red to green that the incremental mount missed would pass. Alpha is not in the sum at all.

The second fault is omission. The line prints a node's text but not the text's colour, and the `clip` flag but not the shape of the clip. Radius and opacity are absent, and a gradient leaves no trace, since the background is then simply unset. The random edits do change fills, colours and clip shapes between frames, and a text's colour follows the node's colour number, so these are changes the test already produces and then fails to look at. The comment above the function promises "everything mounting decides", which is not true.

For the properties held inline on the node I print the values themselves. A small helper, `colour_text`, writes the four components separately, or "none" when the colour is unset. Under the present lines a red node and a green one both read `bg 1`. Under the new ones the first lists 1, 0, 0, 1 and the second 0, 0.5, 0, 1, so a stale red shows up as a plain string difference that also says which colour was kept. The same helper serves the text's colour, and radius and alpha get their own fields.

I considered merely choosing better weights for the sum, or packing the components into one integer. Either would separate the palette, but the failure message would still show an opaque number, and rounding to bytes would bring collisions back for colours that are close together. Separate components cost only a longer line and need no argument about uniqueness.

Gradients and clip shapes are a different matter. They live in the rare record, which has many fields, and listing them by hand would make the summary a second copy of that record that goes out of date whenever a property is added. The file already has a better instrument in `direct`, which paints a mounted tree without the cache and returns its pixels. If I paint both mounts and compare the data, every visible effect of those properties is covered without naming any of them.

`direct` currently takes a `TestMount`, while the incremental loop holds a plain `qc::Mounted<Msg>` and its layout. I change its parameters to those two, because that is all it reads from the mount, and the cached painting test passes `m.mounted()` and `m.layout()`. The end of the painted range becomes `mounted.nodes.size()`, which is what `TestMount::size` returns, so that test paints the same range as before.

`first_difference` also needs a change, because its message has the words "cached" and "direct" written into it. Reusing it as it stands would label the incremental pixels as cached, which would mislead whoever reads the failure. I let the caller name the two sides. The cached painting test passes the same two words it gets now, so its message keeps its wording, and the mount test says "incremental" and "fresh".

The pixel check does not replace the text. Pixels cannot show a stale colour on a node that lies under an opaque sibling or outside the window, while the summary can, because it reads every node in the list. In turn the summary cannot show a wrong gradient, but pixels can wherever that gradient is visible. A stale rare property on a node that is completely hidden still escapes both, and I correct the comment above `mounted_summary` so that it claims only what the text really holds.

I place the pixel comparison after the existing `ASSERT_EQ`, so a structural difference is still reported first, in the more readable form. It has to come before `previous.emplace(std::move(mounted))`, since the mounted list is moved away there. The cost is two more renders of a 96 by 96 window per frame, the same kind of work the cached painting test does for each of its frames. For a few hundred trees that is probably acceptable, though a long run takes longer.

Both mounts are painted with the same typesetter, with nothing hovered and at the same size, and by then their summaries, rectangles included, are equal. The painting should therefore be the same whenever the mounts agree. I expect the program to pass as it stands, because the rare record is probably moved into the node together with the other properties, but only a run over the seeds confirms that.

Finally, the comparison itself deserves a test, since a blind comparison fails silently. I mount a single node in each of the seven palette colours, first as a background and then as the colour of the text "mm", and require every pair of summaries to differ. With the present sum, the background pairs red and green, and orange and purple, would fail, and so would every text pair, as all seven texts read alike. For gradients I mount one spread over the node and one spread over the window, which end in different colours, and require their pixels to differ.

@@ -66,19 +66,23 @@
                          (unsigned long long)frames, (unsigned long long)samples); }
 };
 
-vector::Pixmap direct(const qc::testing::TestMount<Msg>& m, std::optional<std::size_t> hovered) {
+// The pixels of a whole mounted tree, painted without the cache.
+vector::Pixmap direct(const qc::Mounted<Msg>& mounted, const qc::ComputedLayout& layout,
+                      std::optional<std::size_t> hovered) {
   vector::Scene scene;
-  rango::paint_range(scene, m.mounted(), m.layout(), qc::testing::shared_typesetter(), hovered, std::nullopt, 0, m.size());
+  rango::paint_range(scene, mounted, layout, qc::testing::shared_typesetter(), hovered, std::nullopt, 0,
+                     mounted.nodes.size());
   return pixels::render(scene, SIDE, SIDE);
 }
 
-// The first differing pixel, for the failure message.
-std::string first_difference(const vector::Pixmap& a, const vector::Pixmap& b) {
+// The first differing pixel, for the failure message, each side under its name.
+std::string first_difference(const vector::Pixmap& a, const char* a_name, const vector::Pixmap& b, const char* b_name) {
   for (std::size_t i = 0; i < a.data.size() && i < b.data.size(); i += 4) {
     if (std::memcmp(&a.data[i], &b.data[i], 4) != 0) {
       const std::size_t p = i / 4;
-      return fmt::format("first at ({}, {}): cached {},{},{},{} direct {},{},{},{}", p % SIDE, p / SIDE, a.data[i],
-                         a.data[i + 1], a.data[i + 2], a.data[i + 3], b.data[i], b.data[i + 1], b.data[i + 2], b.data[i + 3]);
+      return fmt::format("first at ({}, {}): {} {},{},{},{} {} {},{},{},{}", p % SIDE, p / SIDE, a_name, a.data[i],
+                         a.data[i + 1], a.data[i + 2], a.data[i + 3], b_name, b.data[i], b.data[i + 1], b.data[i + 2],
+                         b.data[i + 3]);
     }
   }
   return "sizes differ";
@@ -105,10 +109,11 @@
         vector::Scene scene;
         cache::paint_cached(scene, m.mounted(), m.layout(), qc::testing::shared_typesetter(), hovered, std::nullopt, rc);
         const vector::Pixmap cached = pixels::render(scene, SIDE, SIDE);
-        const vector::Pixmap painted = direct(m, hovered);
+        const vector::Pixmap painted = direct(m.mounted(), m.layout(), hovered);
         ++tally.frames;
         ASSERT_TRUE(cached.data == painted.data)
-            << "seed " << seed << " frame " << frame << " repeat " << r << ": " << first_difference(cached, painted) << "\n"
+            << "seed " << seed << " frame " << frame << " repeat " << r << ": "
+            << first_difference(cached, "cached", painted, "direct") << "\n"
             << random_trees::describe(tree);
       }
     }
@@ -227,7 +232,14 @@
 
 namespace {
 
-// The node list and rectangles as a comparable text: everything mounting decides.
+// A colour's components one by one, so that no two colours read the same.
+std::string colour_text(const std::optional<vector::Color>& c) {
+  return c ? fmt::format("{} {} {} {}", c->r, c->g, c->b, c->a) : std::string("none");
+}
+
+// The node list and rectangles as a comparable text: the shape, the places and the look each
+// node holds inline. Gradients, clip shapes and the other rare properties are not in it; the
+// mounts' pixels are compared for those.
 std::string mounted_summary(const qc::Mounted<Msg>& m, const qc::ComputedLayout& layout) {
   std::string s;
   for (std::size_t i = 0; i < m.nodes.size(); ++i) {
@@ -235,10 +247,13 @@
     const std::optional<qc::Rect> r = layout.get(n.layout);
     // The side maps too: a mount into the last frame's own maps must leave them as a fresh one.
     const qc::TextMeasure* measure = m.text_measures.find(n.layout);
-    s += fmt::format("{} end {} memo {} click {} text '{}' measure '{}' natural {} bg {} clip {} over {} rect {}\n", i,
-                     n.subtree_end, n.memo_key.value_or(0), n.on_click ? std::get<test_msg::Tap>(*n.on_click).n : 0,
-                     n.text ? n.text->text : "", measure ? measure->text : "-", m.intrinsic.find(n.layout) != nullptr,
-                     n.background ? n.background->r + n.background->g * 2 + n.background->b * 4 : -1, n.clip, n.over,
+    s += fmt::format("{} end {} memo {} click {} text '{}' colour {} measure '{}' natural {} bg {} radius {} alpha {} "
+                     "clip {} over {} rect {}\n",
+                     i, n.subtree_end, n.memo_key.value_or(0),
+                     n.on_click ? std::get<test_msg::Tap>(*n.on_click).n : 0, n.text ? n.text->text : "",
+                     n.text ? colour_text(n.text->color) : std::string("-"), measure ? measure->text : "-",
+                     m.intrinsic.find(n.layout) != nullptr, colour_text(n.background), n.radius,
+                     n.alpha ? fmt::format("{}", *n.alpha) : std::string("none"), n.clip, n.over,
                      r ? fmt::format("{} {} {} {}", r->x, r->y, r->w, r->h) : std::string("none"));
   }
   s += fmt::format("{} measures\n", m.text_measures.size());
@@ -289,6 +304,13 @@
       ASSERT_EQ(mounted_summary(mounted, *layout), mounted_summary(fresh, *fresh_layout))
           << "seed " << seed << " frame " << frame << " (layout nodes kept: " << retained->node_ids.size() << ")\n"
           << random_trees::describe(tree);
+      // The rare properties, by what they paint.
+      const vector::Pixmap kept_pixels = direct(mounted, *layout, std::nullopt);
+      const vector::Pixmap fresh_pixels = direct(fresh, *fresh_layout, std::nullopt);
+      ASSERT_TRUE(kept_pixels.data == fresh_pixels.data)
+          << "seed " << seed << " frame " << frame << ": "
+          << first_difference(kept_pixels, "incremental", fresh_pixels, "fresh") << "\n"
+          << random_trees::describe(tree);
       previous.emplace(std::move(mounted));
       previous_layout.emplace(std::move(*layout));
     }
@@ -296,6 +318,36 @@
 }
 
 }  // namespace
+
+// The comparison of two mounts must see a changed look: the colours of the trees in the
+// summary, as backgrounds and as text colours, and gradients in the pixels.
+TEST(Differential, MountComparisonTellsFillsApart) {
+  using random_trees::Fill;
+  const auto mount_one = [](Fill fill, int color, const char* text) {
+    NodeDesc d;
+    d.flow = true;
+    d.w = d.h = SIDE;
+    d.fill = fill;
+    d.color = color;
+    d.text = text;
+    return qc::testing::TestMount<Msg>(random_trees::build(d), SIDE, SIDE);
+  };
+  for (const bool as_text : { false, true }) {
+    std::vector<std::string> seen;
+    for (int color = 0; color < 7; ++color) {
+      const auto m = as_text ? mount_one(Fill::None, color, "mm") : mount_one(Fill::Solid, color, "");
+      const std::string summary = mounted_summary(m.mounted(), m.layout());
+      for (std::size_t other = 0; other < seen.size(); ++other) {
+        EXPECT_NE(summary, seen[other]) << (as_text ? "text" : "background") << " colours " << other << " and " << color;
+      }
+      seen.push_back(summary);
+    }
+  }
+  const auto unit = mount_one(Fill::UnitGradient, 0, "");
+  const auto surface = mount_one(Fill::SurfaceGradient, 0, "");
+  EXPECT_FALSE(direct(unit.mounted(), unit.layout(), std::nullopt).data ==
+               direct(surface.mounted(), surface.layout(), std::nullopt).data);
+}
 
 TEST(Differential, IncrementalMountEqualsFreshMount) {
   Tally tally { "incremental against fresh mount" };
